The parse_command_line test does not match how CommandLine is laid out. It reads the definition file and the report flag straight off the result, although CommandLine holds both in its options, so those two checks cannot compile against it. The case table is also harder to read than it should be: every successful case spells out that there is no problem and no offending argument, and most also repeat that no report is asked for. Please have the checks read the right members and let each successful case state only what sets it apart. Keep every case and every comparison.

The test runs a table of Case rows through gm::parse_command_line and compares five things per row: the action, the definition file, the report flag, the problem and the offending argument. Two of those comparisons use line.definition_file and line.report. CommandLine has no members of those names. It carries a RunOptions object called options, and definition_file and report are members of that object. The two checks therefore have to go through line.options before they can compile.

The second weakness is in the table. Case has no default values, so the rows fill in every field by position. Fourteen rows describe a parse that succeeds, and each of them ends in Problem::None and an empty argument. Eleven of the fourteen also spell out false for the report flag. The row for "-h" is a good example: all it has to say is that the action is Help, yet it lists nullptr, false, Problem::None and "" after that. The interesting part of a row is hard to pick out among values that hardly ever change.

Both points come down to the test not following the shape of the result it checks. In RunOptions an untouched definition_file is empty and report is false, and in CommandLine problem starts as Problem::None and argument as an empty string. If Case gives its last four fields the same starting values, a row can stop as soon as the remaining fields are at those values. Case stays an aggregate when its members have default initializers, so the brace syntax of the table keeps working. I leave action without a default, because it is the main statement of each row and should always be written.

I considered storing a whole RunOptions in each row and comparing it in one step. RunOptions declares no equality operator, so I would still have to compare member by member, and the rows would need nested braces for what is usually one file name. Turning file into a std::optional<std::string> would shorten the check a little, but the error rows that pass nullptr would then have to change as well. Keeping const char* leaves those rows alone, and the existing conversion in the check already does the job.

For the arguments def.csv, --help and --bogus, the row today expects Action::Help, "def.csv", false, Problem::None and "". Afterwards it names only Action::Help and "def.csv", and the other three expectations come from the defaults with the same values. For no arguments at all, the row shrinks to an empty list and Action::Run, and the check still expects std::nullopt for the file, because file defaults to nullptr.

The delicate case is the empty argument. Its row expects a file named "", which the check turns into an optional that holds an empty string, and that is different from no file. This row must keep its explicit "" and must not fall back on the default. If someone dropped it by mistake, the expected value would become std::nullopt and the comparison would fail, so the shorter form cannot hide that slip. The rows that expect a report have to keep true for the same reason, and the row for a lone --report has to keep nullptr before it, since the fields are filled by position.

The error rows after the "--version" row stay as they are. They set problem and argument, which come last, so they have to fill file and report in any case. The comment above the test needs a new wording: it says that each case states the whole parse result, which stops being true once rows leave fields out. It should say what an omitted field means instead.

No new test is needed, since the table itself pins the behaviour. What matters is that all five comparisons still run for every row, including the rows that now rely on defaults. An unexpected report flag or a stray problem after "-V" still fails exactly as a written-out false or Problem::None would make it fail.

@@ -12,36 +12,37 @@
 using Action = gm::CommandLine::Action;
 using Problem = gm::CommandLine::Problem;
 
-// Each case states the whole parse result, with the arguments read from left to right.
+// Each case gives the arguments, read from left to right, and the action they lead to. What it
+// leaves out is expected as in a plain run: no file, no report, no problem. It is checked too.
 TEST(ParseCommandLine, TakesOptionsAndOneFileFromLeftToRight) {
   struct Case {
     std::vector<std::string> arguments;
     Action action;
-    const char* file;  // nullptr: none
-    bool report;
-    Problem problem;
-    const char* argument;
+    const char* file = nullptr;  // nullptr: none
+    bool report = false;
+    Problem problem = Problem::None;
+    const char* argument = "";
   };
   // The first --help or --version settles the action and nothing after it is read, so a later
   // unknown option or file is no error, while a file given before it is kept. After "--" every
   // argument is a file name, even "--". A second file is a SecondFile error naming it, and the
   // first is kept. Only whole option names count: -hV, --help=1 and --rep are all unknown.
   const Case cases[] = {
-      {{}, Action::Run, nullptr, false, Problem::None, ""},
-      {{"def.csv"}, Action::Run, "def.csv", false, Problem::None, ""},
-      {{"--report"}, Action::Run, nullptr, true, Problem::None, ""},
-      {{"def.csv", "--report"}, Action::Run, "def.csv", true, Problem::None, ""},
+      {{}, Action::Run},
+      {{"def.csv"}, Action::Run, "def.csv"},
+      {{"--report"}, Action::Run, nullptr, true},
+      {{"def.csv", "--report"}, Action::Run, "def.csv", true},
       // Taken whole: blanks, commas, quotes, slashes, a Shift-JIS 表 ending in 0x5C.
-      {{" a, \"b\"/c\x95\x5c.csv "}, Action::Run, " a, \"b\"/c\x95\x5c.csv ", false, Problem::None, ""},
-      {{"-"}, Action::Run, "-", false, Problem::None, ""},
-      {{""}, Action::Run, "", false, Problem::None, ""},
-      {{"--", "-d.csv"}, Action::Run, "-d.csv", false, Problem::None, ""},
-      {{"--", "--report"}, Action::Run, "--report", false, Problem::None, ""},
-      {{"--report", "--", "--"}, Action::Run, "--", true, Problem::None, ""},
-      {{"-h"}, Action::Help, nullptr, false, Problem::None, ""},
-      {{"def.csv", "--help", "--bogus"}, Action::Help, "def.csv", false, Problem::None, ""},
-      {{"-V"}, Action::Version, nullptr, false, Problem::None, ""},
-      {{"--version", "a", "b"}, Action::Version, nullptr, false, Problem::None, ""},
+      {{" a, \"b\"/c\x95\x5c.csv "}, Action::Run, " a, \"b\"/c\x95\x5c.csv "},
+      {{"-"}, Action::Run, "-"},
+      {{""}, Action::Run, ""},
+      {{"--", "-d.csv"}, Action::Run, "-d.csv"},
+      {{"--", "--report"}, Action::Run, "--report"},
+      {{"--report", "--", "--"}, Action::Run, "--", true},
+      {{"-h"}, Action::Help},
+      {{"def.csv", "--help", "--bogus"}, Action::Help, "def.csv"},
+      {{"-V"}, Action::Version},
+      {{"--version", "a", "b"}, Action::Version},
       {{"--bogus", "--help"}, Action::Error, nullptr, false, Problem::UnknownOption, "--bogus"},
       {{"-hV"}, Action::Error, nullptr, false, Problem::UnknownOption, "-hV"},
       {{"--help=1"}, Action::Error, nullptr, false, Problem::UnknownOption, "--help=1"},
@@ -57,8 +58,8 @@
     EXPECT_EQ(line.action, c.action);
     // An empty argument is a file named "", which differs from no file, so the optional itself is
     // compared and not just its text.
-    EXPECT_EQ(line.definition_file, c.file ? std::optional<std::string>(c.file) : std::nullopt);
-    EXPECT_EQ(line.report, c.report);
+    EXPECT_EQ(line.options.definition_file, c.file ? std::optional<std::string>(c.file) : std::nullopt);
+    EXPECT_EQ(line.options.report, c.report);
     EXPECT_EQ(line.problem, c.problem);
     EXPECT_EQ(line.argument, c.argument);
   }
